The select-and-replay test goes through several games in one loop, but one broken game spoils the report for the others. If a button is missing, the test carries on and records misleading follow-up failures. If the panel does not stop time or the finish menu does not appear, the remaining games are never tried. Such a failure should end only that game's steps, and the test must still fail.

The `tap` lambda looks a button up by path and uses `ASSERT_NE` to check that it exists. A fatal googletest assertion works by returning from the enclosing function, which here is the lambda, so the test body never learns that nothing was tapped. The existing comment admits this and relies on later checks. The two fatal checks in the body itself, on `Time::timeScale()` and on `finishMenuShown()`, have the opposite effect: they return from the whole test, so the games still waiting in the loop are skipped.

Two inputs show both sides. Suppose the tile `Canvas/SelectGame/GAME5` is missing. At present `tap` records a failure and returns, two frames run, and the `GameLevel()` check compares what is probably still "GAME1" with "GAME5". That failure and the one from `c.running()` only repeat the first, and the test then finishes and replays the wrong game. Now suppose `Canvas/BtnGame/Menu` is missing for GAME3. The panel never opens, the time scale is probably still 1, and `ASSERT_EQ` leaves the test before GAME5 and GAME7 get a turn. With the new behaviour, each of these inputs gives one failure that names the missing path, and the loop moves on to the next game.

I make `tap` return a bool. When the object is missing it records the failure with `ADD_FAILURE()` and returns false, and the caller uses `continue`. `ASSERT_NE` cannot stay in the lambda, because fatal assertions need a function that returns void. Checking `HasFatalFailure()` after each tap is tempting, but it reports on the whole test so far, so one failed game would make every later game stop at its first tap. Moving the loop body into its own function would also work, since a fatal assertion would then end only that call, but it would re-indent the whole scenario to change a few exits. `continue` keeps the steps readable where they are.

The two fatal checks in the body become a recorded failure followed by `continue`. For the time scale I keep `EXPECT_EQ`, so the actual value is still printed, and then test the same value to decide whether to go on. No frame runs between the two reads, so they agree. Nothing is loosened: a non-fatal failure still fails the test, and the steps that depended on the condition are still not run. The `EXPECT` checks after the tile tap stay as they are and do not stop a game.

Leaving a pass early is safe as long as each pass starts clean. `input` is declared inside the pass and `openLevel` opens "GAME1" again for each game, so a game abandoned halfway should not disturb the next one. When every button exists and both conditions hold, the taps, frames and checks run in the same order as today, so a passing run still passes. This is itself test code, so it needs no further test. The way to confirm it is to misspell a path temporarily and check that the other games still run.

@@ -41,20 +41,26 @@
         engine::ads::AdNetwork::get().applyMode("stall");  // adverts would cover the finish menu
         ScriptedInput input;
         games_test::openLevel(t, sounds, "GAME1");
+        // False, with the failure recorded, when there is no such button. An ASSERT would return
+        // from the lambda only, and in the loop body it would skip the games still to come; so a
+        // step that cannot go on records its failure and continues with the next game.
         auto tap = [&](const std::string& path) {
             GameObject* g = findObject(path, true);
-            // An ASSERT inside the lambda returns from the lambda only; the checks after each tap
-            // show whether it worked.
-            ASSERT_NE(g, nullptr) << path;
+            if (!g) {
+                ADD_FAILURE() << "no button at " << path;
+                return false;
+            }
             input.tap(ScriptedInput::Target::of(g));
             t.frames(3);
+            return true;
         };
         t.seconds(2.1);  // the cover has faded: the panel opens
-        tap("Canvas/BtnGame/Menu");
+        if (!tap("Canvas/BtnGame/Menu")) continue;
         // The open panel stops game time, and picking a tile has to set it running again, which is
         // checked below.
-        ASSERT_EQ(Time::timeScale(), 0);
-        tap(std::string("Canvas/SelectGame/") + c.level);
+        EXPECT_EQ(Time::timeScale(), 0);
+        if (Time::timeScale() != 0) continue;
+        if (!tap(std::string("Canvas/SelectGame/") + c.level)) continue;
         t.frames(2);
         EXPECT_EQ(GameManager::Instance()->GameLevel(), c.level);
         EXPECT_TRUE(c.running());
@@ -64,8 +70,11 @@
         ScoreManager::Instance()->AddScore();
         LevelManager::Instance()->FinishGame();
         t.frames(2);
-        ASSERT_TRUE(games_test::finishMenuShown());
-        tap("Canvas/MenuFinish/Replay");
+        if (!games_test::finishMenuShown()) {
+            ADD_FAILURE() << "the finish menu is not shown";
+            continue;
+        }
+        if (!tap("Canvas/MenuFinish/Replay")) continue;
         t.seconds(0.5);
         // Replay must stay on the chosen game rather than fall back to GAME1 or move on to the
         // next.
